Duplicating a file should give the copy a sensible name that is free in its folder. Today the name comes from the file's own count alone, so a copy of "report.pdf" can land beside an existing "report 2.pdf" under the same name; names differing merely in letter case or accent composition should count as taken too. ".profile" becomes " 2.profile", "1. Plan" becomes "1 2. Plan" and "backup.tar.gz" becomes "backup.tar 2.gz"; the number belongs after the real stem. A renamed file should start numbering its copies at 2 again, and a number should be used up only once a copy exists.

The name of a copy is built by `duplicateName` from two inputs: the name of the source and its `duplicateCount`. `duplicateNode` reads the count, stores count plus one on the source, and later passes the old count to `duplicateName`. Nothing in that sequence looks at what else lies in the folder. The count records how often this one node has been copied, which is a different fact from which names are in use.

Take a folder holding "report.pdf" with a count of 2 and a "report 2.pdf" that the user uploaded separately. The present lines produce "report 2.pdf" for the copy and leave the source at 3, so the list shows two files of the same name. With the new lines the search starts at 2, finds that name taken, goes on to 3 and names the copy "report 3.pdf". The source then holds 4.

The second weakness is where the number goes. The present code takes the last dot and only treats a negative index as "no ending". For ".profile" the dot is at index 0, so the left part is empty and the result is " 2.profile", with a leading blank and a changed ending. For "1. Plan" the dot is at index 1 and the result is "1 2. Plan", which reads like a different heading number.

I put the decision into `endingStart`, which returns the index where the ending begins, or the length of the name when there is none. It skips the leading dots first, and a last dot inside that run begins no ending, so ".profile" gives ".profile 2". If there is whitespace after the last dot, the text there is treated as part of the title, so "1. Plan" gives "1. Plan 2". Names such as "report.pdf" and "notes" are split exactly as before.

"backup.tar.gz" is the one compound ending I handle. Today it gives "backup.tar 2.gz", which splits the two parts that belong together. The new code checks whether ".tar", in any letter case, stands directly before the last dot with a real stem in front of it, and then puts the number before it: "backup 2.tar.gz". I do not want a general rule for double endings, because "minutes.v1.pdf" has a dot that is part of the title, and guessing there would do more harm than good.

To know which names are taken I need the siblings. A copy takes the source's path with only the last id replaced, so it belongs to the same folder. `pathHolder` finds the folder that holds the last node of a path, and `getNodes` lists its children. I ask the my-drive page and not the current one, because the starred and recent pages list node objects of the my-drive page and do not have a tree of their own to search.

The alternative would be to gather every node the page holds and filter by parent id. That walks the whole drive for one user action, and such a collection can include nodes that the upload worker is still handing over, whose names I would rather not read from here. The folder's own list is smaller and is exactly what the user sees. Its cost is one pass over the children to build a `QSet` of keys.

The names are compared through `nameKey`, which normalizes to composed form and folds case. "Report 2.pdf" and "report 2.pdf" look like one name to most people, and they clash when both are saved into a folder on a file system that ignores case. Names with accents can arrive decomposed or composed depending on the system they come from, and they look identical in the list. Being strict here costs at worst a skipped number, while being lax gives the confusion I want to remove.

I keep the stored count as the starting point of the search and do not begin at 2 each time. That way an ordinary copy keeps the number it gets today when no sibling is in the way, and a number whose copy has since been deleted is not handed out again. It also helps with copies still under way: a new file probably enters the folder's list only when its server copy ends, and until then the advanced count keeps two quick copies of the same source apart. The loop always ends, because each number gives a different name and the set of taken names is finite.

There is one more ordering issue. The present lines raise and save the count before `createReplica` is called, and the function returns false if the replica is not a `TessaryFile`. In that case a number is lost although no copy was made. I move the store and save to the point where the copy receives its name. The row of the source is still written before the copy's row is saved, and the replica gets its own count set explicitly, so the later update of the source does not affect it.

Renaming has its own problem with the count. If "report.pdf" has been copied twice, its count is 4, and after a rename to "summary.pdf" the first copy is called "summary 4.pdf" although there is no "summary 2.pdf" or "summary 3.pdf". The count belongs to the old name. With the new lines `applyName` sets it back to 2 when the name really changes, and the first copy is "summary 2.pdf". This is safe only because the search now looks at the folder.

I do this in `applyName` and not in `renameNode`, since a refused rename also goes through `applyName` with the server's name. Going back to "report.pdf" then restarts at 2, and the search steps over the copies that still lie in the folder. The reset is skipped when the name stays the same, and it writes nothing for a file whose count is not above 2, so files never copied keep their row as it is. `renameNode` calls `updateNode` afterwards, which saves the node; the refusal path probably saves as well, and that should be checked.

Some inputs need care. A source with a path of fewer than two ids has no holder, so I do not call `pathHolder` for it; the existing code already allows for an empty path. Without a folder the set of names is empty and the count alone decides, as it does now. Children whose name is empty only add an empty key, which no generated name can match, because a generated name always contains a number.

A test should pin down the plain case first: "report.pdf" in a folder without a clash still becomes "report 2.pdf", with the source at 3. Then it should cover a taken "report 2.pdf", the same clash as "REPORT 2.PDF", and the four shapes of name: ".profile", "1. Plan", "backup.tar.gz" and "notes". A last case copies a file, renames it, copies it again and expects number 2, and then renames it back and expects the search to skip the first copy once that copy lies in the folder.

@@ -10,16 +10,72 @@
 #include "tessarymanager.h"
 #include "trackednew.h"
 
+#include <QSet>
+
 using namespace TessaryDefine;
 
 namespace {
 
+// The number the first copy of a file tries.
+constexpr qint64 FirstDuplicate = 2;
+
+// Names that look alike in a list share one key: neither letter case nor
+// the way an accent is composed tells them apart.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the ending of a name begins; its length when it has none. The dots
+// a name starts with begin no ending (".profile"), nor does a dot with a
+// blank after it ("1. Plan"). "backup.tar.gz" ends in ".tar.gz".
+qsizetype endingStart(const QString& name)
+{
+    qsizetype stem = 0;
+    while (stem < name.size() && name.at(stem) == QLatin1Char('.'))
+        ++stem;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < stem)
+        return name.size();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return name.size();
+    }
+    const QString archive = QStringLiteral(".tar");
+    const qsizetype inner = dot - archive.size();
+    if (inner > stem && name.mid(inner, archive.size()).compare(archive, Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
 // "report.pdf" with 2 gives "report 2.pdf"; "notes" gives "notes 2".
-QString duplicateName(const QString& name, qint64 count)
-{
-    const QString mark = QStringLiteral(" %1").arg(count);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
+QString duplicateName(const QString& name, qint64 number)
+{
+    const qsizetype ending = endingStart(name);
+    return name.left(ending) + QStringLiteral(" %1").arg(number) + name.mid(ending);
+}
+
+// The keys of the names a folder holds; none without a folder.
+QSet<QString> namesIn(const TessaryFolder* folder)
+{
+    QSet<QString> keys;
+    if (!folder)
+        return keys;
+    const QList<TessaryNode*> nodes = folder->getNodes();
+    keys.reserve(nodes.size());
+    for (const TessaryNode* node : nodes)
+        keys.insert(nameKey(node->name()));
+    return keys;
+}
+
+// The first number, from start on, that gives a copy of name a name whose
+// key is not taken.
+qint64 freeNumber(const QString& name, qint64 start, const QSet<QString>& taken)
+{
+    qint64 number = start;
+    while (taken.contains(nameKey(duplicateName(name, number))))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -37,15 +93,19 @@
     if (!dao || !ferrel || !record)
         return false;
 
-    const qint64 count = node->duplicateCount();
-    node->setDuplicateCount(count + 1);
-    node->saveToDB();
+    // The copy goes beside the node, under a name that is free there. The
+    // node's count only says where to start looking: other files may have
+    // taken the names that follow.
+    const TessaryHandler* myCloud = page(Page_MyCloud);
+    const QList<qint64> nodePath = node->fullPath();
+    const TessaryFolder* folder = myCloud && nodePath.size() > 1 ? myCloud->pathHolder(nodePath) : nullptr;
+    const qint64 number = freeNumber(node->name(), node->duplicateCount(), namesIn(folder));
 
     auto* copy = qobject_cast<TessaryFile*>(node->createReplica());
     if (!copy)
         return false;
     copy->setNodeId(dao->getNodeId());
-    copy->setDuplicateCount(2);
+    copy->setDuplicateCount(FirstDuplicate);
     copy->setLocalId(dao->getLocalId());
     const qint64 now = account->currentTime();
     copy->setCreateTime(now);
@@ -56,7 +116,10 @@
     else
         path.last() = copy->localId();
     copy->setFullPath(path);
-    copy->setName(duplicateName(node->name(), count));
+    copy->setName(duplicateName(node->name(), number));
+    // The number is used up only now that there is a copy to bear it.
+    node->setDuplicateCount(number + 1);
+    node->saveToDB();
     copy->setSyncState(SyncState_Syncing);
     copy->setDetailedState(DetailedState_Duplicate);
     if (copy->fileState() == FileState_Upload)
@@ -121,9 +184,14 @@
 
 void TessaryHandler::applyName(TessaryNode* node, const QString& name)
 {
+    const bool renamed = node->name() != name;
     node->setName(name);
     if (auto* file = node->nodeType() == Node_File ? qobject_cast<TessaryFile*>(node) : nullptr) {
         file->updateTypeForRaname();
+        // The count belongs to the name the copies were made from: those of
+        // another name start over, past what the folder holds by then.
+        if (renamed && file->duplicateCount() > FirstDuplicate)
+            file->setDuplicateCount(FirstDuplicate);
         // A file whose content never opened has no record to rename.
         if (const FileDataPtr record = file->fileData())
             record->setFileName(file->name());
